The movement window tests tell a committed movement from an uncommitted one by counting rows, so they do not show which values a save leaves for other users. The notes saved with F2 are even read back through the window's own transaction, which sees uncommitted text as well. Please make the tests check, as another connection sees them, the saved amount and direction, the amount that replaces a refused one, the notes and the shortened document number. Please also cover changing an already saved movement, both with "Kaydet" and with "Vazgeç", where a row count proves nothing.

The window under test writes typed values to the database at once but leaves them uncommitted until "Kaydet". Two things can therefore go wrong independently: a value may not be written correctly, or it may be written and never committed. The tests have a good instrument for the first question and only a coarse one for the second, because `committedMovementCount` returns a number of rows and nothing about their content.

The first test shows the limit. After `pickDirection("A")` and an amount of 100, it checks the texts of the window, sees a committed count of 0, calls `save` and sees a committed count of 1. A save that committed the row with a stale amount or with the previous direction "B" would satisfy that count equally well. The figures checked before the save come from the window, so they say what the user sees and not what another user will read.

The notes test is weaker still. After F2 it selects `notlar` through `m_company.IBTransaction()`, which is the transaction the window itself writes in. A transaction sees its own uncommitted rows, so if F2 only posted the row and hid the window, the query would still return "ilk\nikinci" and the test would pass. That is exactly the failure a test of saving ought to catch.

What I need is one column of one movement, read through a fresh attachment. The fixture gets `committedValue(id, column)`, which attaches to `m_path`, starts its own transaction and runs a select restricted to the key. Since transactions here are read committed by default, this read returns the committed version of the row without waiting for the window's open transaction. The column name is placed into the SQL text because a column cannot be a parameter, and the tests pass only literals; the key is bound as `:ID`.

The returned `fb::Value` outlives the attachment, which is closed when the helper returns. That should be safe, because row sets hand out the same type from rows they hold in memory, so the value probably owns its content, including the notes text. The local `fb::Transaction` is declared after the `fb::Database`, so it is destroyed first and nothing stays open on a closed attachment.

Two small companions keep the checks readable. `committedAmount` converts `TUTAR` through `accounts::decimalOf`, so that a test compares plain numbers. `currentMovement` returns the `ID` of the row `Tbl_Cari_Hareket` is on. A new row takes its key from the generator as soon as it is appended, so the key is known before the save. I read it before `save` in each test, because I do not want a check to depend on where the row set stands once the window has closed.

I considered reading `balance()` after the save instead, but it reports the account's total as this connection sees it, so it has the same blind spot as the notes query. Putting the helper on `MovementTest` would make it available to other tests, but that class is shared and nothing else needs it for this purpose. Selecting without a key would work while there is one movement, yet it would be ambiguous in the test that saves two rows.

The larger gap is editing a movement that is already saved. There the row count is 1 before typing, 1 while the change is pending and 1 after either button, so it can never tell the outcomes apart. Take a committed debit of 40 changed to 70: `committedMovementCount` gives 1 at every step, while `committedAmount` gives 40 until "Kaydet" and 70 afterwards. The new save case checks both numbers, together with the window's "70,00" and a `balance()` of 70 before the save. That pins down that the change is already written but not yet visible to others.

The discard case starts from the same debit of 40, types 70 and turns the direction to "A", so the window must show "-70,00". Changing both inputs matters, because restoring the amount but not the direction would leave a balance of -40 instead of 40. After `discard` the window is hidden, there is still one movement and `balance()` reads 40. The fresh attachment finds 40 and "B". The last two checks also catch a "Vazgeç" that commits by mistake, which reading through the window's own connection would not distinguish from a clean rollback if the values happened to match.

In the test about the refused total, the final save already expects two committed rows and a balance of 5000000000001. I keep both checks and ask in addition that the second row, the one whose amount was refused, is committed with 1. This ties the replacement amount to the right movement as others see it. The key is taken after 1 has been typed, when the row set is still on that movement, and before `save` closes the window.

The document number case works the same way. Sixty characters "7" are typed, the row set holds 50 of them, and at present only a committed count of 1 follows the save. The saved text now has to be exactly fifty sevens. I do not add a check on the saved date there: the test goes through a refused date and an Escape first, and how the editor settles after that deserves its own case rather than an assumption here.

No existing expectation becomes weaker. The only one replaced is the notes query, and its successor asks for the same text under a stricter condition, since text that a separate attachment can read must have been committed. If F2 stopped committing, the old query would still give the two lines, whereas the new one would find no row for the key and yield an empty string. The comment at the head of the file describes which views of the database the checks use, so it has to mention the committed values as well as the counts.

@@ -3,7 +3,8 @@
  * test prepares the statement row sets, starts a new movement or edits a located one, and drives
  * the window as a person would, through pickDirection, type and key clicks. Checks compare the
  * totals the window shows with counts seen through the window's own transaction (movementCount)
- * and through a fresh attachment (committedMovementCount). They also compare the texts the window
+ * and through a fresh attachment (committedMovementCount), and what was typed with the values a
+ * fresh attachment reads (committedValue). They also compare the texts the window
  * shows with the dialogs m_dialogs records; m_dialogs also supplies the answers to yes/no
  * questions. Typed values reach the database at once but are committed only by save, so discard
  * can take them all back.
@@ -65,6 +66,23 @@
 
     void pickDirection(const QString& code) { testsupport::pickDirection(*m_window, code); }
 
+    // The key of the movement the window is on. Read it before save or discard closes the window.
+    qint64 currentMovement() {
+        return rs("Tbl_Cari_Hareket").value(QStringLiteral("ID")).toLongLong();
+    }
+    // One column of a movement as a fresh attachment reads it: only what is committed counts, not
+    // what the window's own transaction has written.
+    fb::Value committedValue(qint64 id, const QString& column) {
+        fb::Database other = fb::Database::attach(testsupport::embedded(m_path));
+        fb::Transaction tr(other);
+        return fb::Statement::scalar(
+            tr, QStringLiteral("select %1 from cari_hareket where id = :ID").arg(column),
+            {{QStringLiteral("ID"), id}});
+    }
+    double committedAmount(qint64 id) {
+        return accounts::decimalOf(committedValue(id, QStringLiteral("TUTAR"))).toDouble();
+    }
+
     std::unique_ptr<Frm_Cari_Islem> m_window;
 };
 
@@ -90,8 +108,12 @@
     EXPECT_EQ(w.stateText(), QStringLiteral("BİZDEN ALACAKLI"));
     EXPECT_EQ(committedMovementCount(), 0);
 
+    const qint64 id = currentMovement();
     w.save();
     EXPECT_EQ(committedMovementCount(), 1);
+    EXPECT_EQ(committedAmount(id), 100.0);
+    EXPECT_EQ(committedValue(id, QStringLiteral("BORC_ALACAK")).toString().trimmed(),
+              QStringLiteral("A"));
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.mode(), 0);
 }
@@ -160,6 +182,40 @@
     w.discard();
     EXPECT_EQ(movementCount(), 1);
     EXPECT_EQ(balance(), QStringLiteral("40"));
+}
+
+// The number of movements is 1 throughout, so only the amount tells a pending change from a saved
+// one: the window's connection has 70 at once, the others keep reading 40 until save.
+TEST_F(MovementEntryTest, EditedMovementKeepsItsCommittedAmountUntilKaydet) {
+    const qint64 id = addMovement(QStringLiteral("B"), 40);
+    Frm_Cari_Islem& w = openOnMovement(id);
+    type(w.infoList(), QStringLiteral("TUTAR"), QStringLiteral("70"));
+    EXPECT_EQ(w.debitText().trimmed(), QStringLiteral("70,00"));
+    EXPECT_EQ(balance(), QStringLiteral("70"));
+    EXPECT_EQ(committedAmount(id), 40.0);
+
+    w.save();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(committedMovementCount(), 1);
+    EXPECT_EQ(committedAmount(id), 70.0);
+}
+
+// Both the amount and the direction are changed, so a balance of 40 after discard means that both
+// came back.
+TEST_F(MovementEntryTest, VazgecBringsBackTheAmountAndDirectionOfAnEditedMovement) {
+    const qint64 id = addMovement(QStringLiteral("B"), 40);
+    Frm_Cari_Islem& w = openOnMovement(id);
+    type(w.infoList(), QStringLiteral("TUTAR"), QStringLiteral("70"));
+    pickDirection(QStringLiteral("A"));
+    EXPECT_EQ(w.balanceText().trimmed(), QStringLiteral("-70,00"));
+
+    w.discard();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(movementCount(), 1);
+    EXPECT_EQ(balance(), QStringLiteral("40"));
+    EXPECT_EQ(committedAmount(id), 40.0);
+    EXPECT_EQ(committedValue(id, QStringLiteral("BORC_ALACAK")).toString().trimmed(),
+              QStringLiteral("B"));
 }
 
 // An empty document number raises no warning. "F-1" is already used by the committed movement: the
@@ -217,9 +273,11 @@
 
     // With 1 in place of the refused amount, save commits both rows: 5.000.000.000.000 + 1.
     type(w.infoList(), QStringLiteral("TUTAR"), QStringLiteral("1"));
+    const qint64 mended = currentMovement();
     w.save();
     EXPECT_EQ(m_dialogs.texts().size(), 2);
     EXPECT_EQ(committedMovementCount(), 2);
+    EXPECT_EQ(committedAmount(mended), 1.0);
     EXPECT_EQ(balance(), QStringLiteral("5000000000001"));
 }
 
@@ -319,11 +377,10 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
 
+    const qint64 id = currentMovement();
     QTest::keyClick(&w, Qt::Key_F2);  // Kaydet
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(fb::Statement::scalar(m_company.IBTransaction(),
-                                    QStringLiteral("select notlar from cari_hareket"))
-                  .toString(),
+    EXPECT_EQ(committedValue(id, QStringLiteral("NOTLAR")).toString(),
               QStringLiteral("ilk\nikinci"));
 }
 
@@ -410,8 +467,11 @@
     type(w.detailList(), QStringLiteral("EVRAK_NO"), QString(60, QLatin1Char('7')));
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(rs("Tbl_Cari_Hareket").value(QStringLiteral("EVRAK_NO")).toString().size(), 50);
+    const qint64 id = currentMovement();
     w.save();
     EXPECT_EQ(committedMovementCount(), 1);
+    EXPECT_EQ(committedValue(id, QStringLiteral("EVRAK_NO")).toString(),
+              QString(50, QLatin1Char('7')));
 }
 
 }  // namespace
